The methods of BusinessCalendar that move dates should do their arithmetic on day numbers, converting the caller's date once on the way in and the result once on the way out. Today `advanceMonths` builds intermediate dates, hands them to ZDateUtilities and to other public methods, and reads the same date again for the end-of-month rule. The length of a month is also worked out separately from the same-month test, and the counting rule of `advance` sits inside the public method. Please bring this together so that the rules can be read and checked in one place. Results must stay as they are for every input.

The table behind a calendar speaks in day numbers, while the public methods speak in `Date`, which is a double holding noon UTC. Every crossing between the two costs a conversion, and one through `dayOfTable` also a check that the table covers the day. One crossing each way is unavoidable. The present code makes more of them than that, because some of its rules exist only as public methods that take a `Date`.

`advanceMonths` is the clearest case. It reads the day with `dayOfTable`, turns it back into a date with `dateOfDay`, and passes that to `ZDateUtilities::dateByAddingMonths`. With `EndOfMonth::kept` it then calls `isEndOfMonth(date)`, which reads the original date a second time. Finally it gives the moved date to `lastBusinessDayOfMonth` or `adjust`, and that method has to read a day out of it once more. None of this is wrong, but a reader has to follow four methods to see what is a short piece of integer arithmetic.

The month logic is also spread out. `isSameMonth` takes two days apart and compares their year and month. `lastDayOfMonthOf` takes a day apart again to find the end of its month. Both ask about the same thing, which is the range of day numbers that a month covers. If I have that range as a first and a last day, the same-month test becomes two integer comparisons, and the month's end is simply one of the two fields.

So I introduce a small `MonthSpan` and a function `monthOf` that fills it. For 2020-02-10, going back 9 days gives 2020-02-01, and the last day is 28 days after that, 2020-02-29. `isSameMonth` keeps its name and its parameters, so the modified conventions that use it need no change. An absent day still gives false, which matters because those conventions then take the other direction.

For adding months I considered keeping `dateByAddingMonths` and only wrapping it. That would leave the round trip through `Date` in place, along with a dependency on a large utility class for one call. The headers already in use offer `civilDateFromDayNumber`, `dayNumberFromCivilDate` and `lastDayOfMonth`, and these are enough. `dayNumberRollingOver` looks tempting, but it lets a day beyond the month's end run into the next month, whereas `dateByAddingMonths` promises that such a day becomes the last of its month. The day therefore has to be clamped explicitly, and `std::min` does that.

The month count needs care because `months` is any 64-bit integer. The new `dayAfterMonths` counts months as twelve times the year plus the month less one, and it compares `months` with the distances from the start to the two ends of the table's years before it adds anything. Those distances are small numbers, so neither the comparison nor the addition after it can overflow. A target outside the table's years comes back absent. That is also the result today, since a moved date that the table does not cover is rejected by the `dayOfTable` check in the next method.

Take 2020-01-31, a Friday, plus one month. At present `dateByAddingMonths` gives 2020-02-29 as a date, and the next method reads its day again. In the new code the start is month 24240, the target is 24241, and dividing by twelve gives the year 2020 and month 2. The day is the smaller of 31 and 29, so the result is again 2020-02-29, this time as a day number.

That day is a Saturday, so the rest of the method matters too. With `EndOfMonth::ignored` and the `following` convention, a plain weekend calendar gives Monday 2020-03-02. With `EndOfMonth::kept`, 2020-01-31 is the last business day of January, so the answer is Friday 2020-02-28. Both answers come out before and after. The difference is that the second one no longer builds a date only to have it read again.

The two end-of-month rules become functions of the table and a day. The last business day of a month is the last one on or before the month's last calendar day, and `precedingDay` computes exactly that: it takes the business days through the day, less one, as the count to look up. The present code goes through `adjusted` with the `preceding` convention, which first asks whether the day is a business day. `precedingDay` returns such a day itself, so that question is not needed. A month without any business day still leads into the month before.

Whether a day is at the end of its month remains a comparison of two counts, one through the day and one through the month's last day. For Friday 2020-10-30 and Saturday 2020-10-31 both counts are equal on a weekend calendar, so both pass. In `advanceMonths` this test must be given the original day and not the moved one. I keep the comment that says so, because with two day numbers side by side the mistake would be easy to make.

`advance` holds a rule of its own, namely how the start is treated. It looks up whether the start is a business day and subtracts one from the count when a forward step begins on a day that is not. The same correction falls out of the count through the start. For a forward step, the business days before the day after the start, less one, plus the step, give the right index in both cases. I put this in `stepped` beside the other day-number functions, and the separate `isBusinessDay` question goes away.

Two inputs show that the forms agree. Let n be the number of business days before Friday 2020-07-10. One step on from that Friday looks up n + 1 at present. The new form takes the count before Saturday, which is n + 1, subtracts one and adds one, and so also looks up n + 1, which is Monday 2020-07-13. From Saturday 2020-07-11 the present code computes (n + 1) + 1 - 1. The new one takes the count before Sunday, again n + 1, subtracts one and adds one, and finds the same Monday. Steps of zero and backward steps use the count before the start, as they do now.

The bound on the step stays and moves along with the rule, since it is what keeps the addition from overflowing. A unit test asks `advance` for the largest 64-bit step, so this case has to remain absent. The count before `day + 1` is also safe on the table's last day, because `businessDaysBefore` accepts the day after the last one.

Nothing changes for callers, so the existing tests are the main check, among them a sweep that compares these methods with another implementation over many days. Where more cases are wanted, they belong at the edges of the new month arithmetic: the 31st into February in leap and common years, negative months across a year's start, December 2299 plus one month being absent, and the largest and smallest 64-bit month counts being absent as well. For `advance`, a step of plus one, zero and minus one from a Friday and from a Saturday pins down the counting rule.

@@ -1,4 +1,5 @@
-// BusinessCalendar: questions and steps, each a look or two into the table.
+// BusinessCalendar: questions and steps, each a look or two into the table. Dates become day numbers
+// on the way in and dates again on the way out; all arithmetic between is on day numbers.
 // BusinessCalendarMaking.cpp makes the tables.
 #include "calendar/BusinessCalendar.h"
 
@@ -8,7 +9,6 @@
 #include "calendar/BusinessDayTable.h"
 #include "calendar/CivilDate.h"
 #include "calendar/WholeSeconds.h"
-#include "calendar/ZDateUtilities.h"
 
 namespace ztp {
 
@@ -45,18 +45,42 @@
   return table.businessDayAfter(table.businessDaysBefore(day + 1) - 1, day);
 }
 
+// A calendar month by its first and its last day, both included.
+struct MonthSpan {
+  DayNumber first;
+  DayNumber last;
+};
+
+MonthSpan monthOf(DayNumber day) {
+  const CivilDate date = civilDateFromDayNumber(day);
+  // 2020-02-10: 9 days back is 2020-02-01, and 28 on from there is 2020-02-29.
+  const DayNumber first = day - date.day + 1;
+  return {first, first + lastDayOfMonth(date.year, date.month) - 1};
+}
+
 // An absent day is in no month, so the modified conventions then take the other direction.
 bool isSameMonth(std::optional<DayNumber> left, DayNumber right) {
   if (!left) return false;
-  const CivilDate one = civilDateFromDayNumber(*left);
-  const CivilDate other = civilDateFromDayNumber(right);
-  return one.month == other.month && one.year == other.year;
-}
-
-DayNumber lastDayOfMonthOf(DayNumber day) {
+  const MonthSpan month = monthOf(right);
+  return *left >= month.first && *left <= month.last;
+}
+
+// The day so many months later; one that the month arrived at does not have becomes its last.
+// Absent when that month lies outside the table's years.
+std::optional<DayNumber> dayAfterMonths(DayNumber day, std::int64_t months) {
+  // Months are counted through the years: January 2020 is 12 * 2020, February one more.
+  constexpr std::int64_t firstMonth = 12LL * BusinessDayTable::firstYear;
+  constexpr std::int64_t endMonth = 12LL * (BusinessDayTable::lastYear + 1);
   const CivilDate date = civilDateFromDayNumber(day);
-  // 2020-02-10: 10 days back is 2020-01-31, and 29 on is 2020-02-29.
-  return day - date.day + lastDayOfMonth(date.year, date.month);
+  const std::int64_t from = 12LL * date.year + date.month - 1;
+  // The distances to both ends are small, so no count of months can overflow here or below.
+  if (months < firstMonth - from || months >= endMonth - from) return std::nullopt;
+  const std::int64_t to = from + months;
+  const auto year = static_cast<std::int32_t>(to / 12);
+  const auto month = static_cast<std::int32_t>(to % 12) + 1;
+  // 2020-01-31 and one month: February has 29 days, so it is 2020-02-29.
+  const std::int32_t lastDay = lastDayOfMonth(year, month);
+  return dayNumberFromCivilDate({year, month, std::min(date.day, lastDay)});
 }
 
 std::optional<DayNumber> adjusted(const BusinessDayTable& table, DayNumber day,
@@ -84,6 +108,33 @@
   return day;
 }
 
+// The day so many business days later, earlier when negative; 0 is the day itself or the next
+// business day.
+std::optional<DayNumber> stepped(const BusinessDayTable& table, DayNumber day,
+                                 std::int64_t businessDays) {
+  // No step longer than the table's span can land in it; the bound also keeps the sum below from
+  // overflowing.
+  constexpr std::int64_t farthest = BusinessDayTable::lastDay - BusinessDayTable::firstDay;
+  if (businessDays > farthest || businessDays < -farthest) return std::nullopt;
+  // Forward, the steps go from the last business day on or before the start: from Friday
+  // 2020-07-10 and from Saturday 2020-07-11 alike, 1 leads to Monday. Otherwise they go from the
+  // first on or after it: from Saturday, 0 is Monday and -1 is Friday.
+  const std::int64_t start =
+      businessDays > 0 ? table.businessDaysBefore(day + 1) - 1 : table.businessDaysBefore(day);
+  return table.businessDayAfter(start + businessDays, day);
+}
+
+// Passes into the month before when the day's own has no business day.
+std::optional<DayNumber> lastBusinessDayInMonthOf(const BusinessDayTable& table, DayNumber day) {
+  return precedingDay(table, monthOf(day).last);
+}
+
+// No business day comes after the day in its month when the counts through the day and through the
+// month's last day are equal; Saturday 2020-10-31 and Friday 2020-10-30 both pass.
+bool isAtEndOfMonth(const BusinessDayTable& table, DayNumber day) {
+  return table.businessDaysBefore(day + 1) == table.businessDaysBefore(monthOf(day).last + 1);
+}
+
 }  // namespace
 
 bool BusinessCalendar::isBusinessDay(Date date) const {
@@ -128,18 +179,9 @@
 }
 
 std::optional<Date> BusinessCalendar::advance(Date date, std::int64_t businessDays) const {
-  // No step longer than the table's span can land in it; the bound also keeps the count below from
-  // overflowing.
-  constexpr std::int64_t farthest = BusinessDayTable::lastDay - BusinessDayTable::firstDay;
-  const std::optional<DayNumber> day = dayOfTable(date);
-  if (!day || businessDays > farthest || businessDays < -farthest) return std::nullopt;
-  // A start that is a business day is passed by the first step forward; from any other it is met.
-  const bool isMet = businessDays > 0 && !table_->isBusinessDay(*day);
-  // From Friday 2020-07-10 by 1 the count is Friday's plus one, which is Monday; from Saturday
-  // 2020-07-11 by 1 the start is met and the count is that of Monday; by -1 from Saturday it is
-  // Friday's; by 0 it is the day itself or the next business day.
-  const std::int64_t count = table_->businessDaysBefore(*day) + businessDays - (isMet ? 1 : 0);
-  return dateOf(table_->businessDayAfter(count, *day));
+  const std::optional<DayNumber> day = dayOfTable(date);
+  if (!day) return std::nullopt;
+  return dateOf(stepped(*table_, *day, businessDays));
 }
 
 std::optional<Date> BusinessCalendar::advanceMonths(Date date, std::int64_t months,
@@ -147,29 +189,24 @@
                                                     EndOfMonth endOfMonth) const {
   const std::optional<DayNumber> day = dayOfTable(date);
   if (!day) return std::nullopt;
-  // Months are added to the UTC day's own date; absent when ZDateUtilities gives none.
-  const std::optional<Date> moved = ZDateUtilities::dateByAddingMonths(months, dateOfDay(*day));
+  const std::optional<DayNumber> moved = dayAfterMonths(*day, months);
   if (!moved) return std::nullopt;
-  // Whether the original date was at its month's end decides, not the moved one.
-  const bool isKept = endOfMonth == EndOfMonth::kept && isEndOfMonth(date);
-  return isKept ? lastBusinessDayOfMonth(*moved) : adjust(*moved, convention);
+  // Whether the original day was at its month's end decides, not the moved one.
+  const bool isKept = endOfMonth == EndOfMonth::kept && isAtEndOfMonth(*table_, *day);
+  return dateOf(isKept ? lastBusinessDayInMonthOf(*table_, *moved)
+                       : adjusted(*table_, *moved, convention));
 }
 
 std::optional<Date> BusinessCalendar::lastBusinessDayOfMonth(Date date) const {
   const std::optional<DayNumber> day = dayOfTable(date);
   if (!day) return std::nullopt;
-  // Moving back from the month's last calendar day passes into the month before when this one has
-  // no business day.
-  return dateOf(adjusted(*table_, lastDayOfMonthOf(*day), BusinessDayConvention::preceding));
+  return dateOf(lastBusinessDayInMonthOf(*table_, *day));
 }
 
 bool BusinessCalendar::isEndOfMonth(Date date) const {
   const std::optional<DayNumber> day = dayOfTable(date);
   if (!day) return false;
-  // No business day comes after the date in its month when the counts through the date and through
-  // the month's last day are equal; Saturday 2020-10-31 and Friday 2020-10-30 both pass.
-  return table_->businessDaysBefore(*day + 1) ==
-         table_->businessDaysBefore(lastDayOfMonthOf(*day) + 1);
+  return isAtEndOfMonth(*table_, *day);
 }
 
 }  // namespace ztp
